The random-frame test for TrackColor does not test what the method promises. It accepts any pixel inside the frame that comes with its own color, so an answer that is nowhere near the target still passes. It also reads the stored color at the answered point after a bounds failure that does not stop the test, so a bad point can send the test outside its own frame bytes. Random-frame answers should be required to be the closest pixel, the first in scan order among equals, including on frames with many ties. Near misses should also pin down how closeness is measured.

The random-frame test is the broadest test of TrackColor here: a 161 by 40 frame and targets that can lie past 255. I expect it to say that the answered pixel is the closest one. What it checks is weaker. The result must have four items, the point must have h from 0 to 160 and v from 1 to 40, and the three channels must equal the color stored at that point. Nothing relates the answer to the target.

A concrete case shows the hole. Suppose the target is 250, 10, 10, the pixel at point(0, 40) holds 12, 200, 7, and some other pixel at point(90, 12) holds 240, 20, 15. The squared distances are 238² + 190² + 3² = 92,753 for the first and 100 + 100 + 25 = 225 for the second. An answer of [point(0, 40), 12, 200, 7] satisfies every present check, because the point is inside the frame and the color belongs to it. A TrackColor that always returned its start position would pass all the random rounds.

The second fault is in how the test handles a wrong answer. The four bounds checks are EXPECT macros, so they record a failure and carry on, and the next statement calls StoredColor with the same point. StoredColor indexes the delivered bytes without a check of its own. For a point with v = 0, the row offset height - y is 40 in a 40-row frame, so the read starts at the end of the buffer or beyond it. The test would then have undefined behavior just when it should report a clear failure.

There is a smaller gap of the same sort before that. The present lines never look at result.code, and they hand the result straight to host::ListOf, which requires a list record. If the call failed and left VOID behind, the test would break that precondition instead of saying that the method returned an error.

The cure for all of this is to compute the expected answer independently and compare whole answers. I want a fixture helper, ClosestAnswer, that scans the stored frame in the order the file's opening comment states: y from the height down to 1, x from 0 upwards, with a later pixel replacing the best one when it is strictly closer. It returns the same text that Answer builds, so the random test becomes one EXPECT_EQ between Track and ClosestAnswer. Track should already require the no-error code by itself, which I will confirm before relying on it.

That single comparison loosens nothing. The expected text always names a point inside the frame, followed by the three channels stored there. A result with a missing item, a point outside the frame or a color from another pixel prints differently and fails. The only coordinates passed to StoredColor are now those of the helper's own loops, so a wrong answer can no longer steer the read.

The alternative is to keep the item-by-item checks, turn the bounds into ASSERT macros and add a closeness check at the end. That would stop the bad read, but it would need kind checks on the result and on each item to be safe, and it would still need the reference scan. Comparing text is shorter and shows both complete answers on failure. The target and the pixel size do not appear in either text, so I stream them into the failure message.

The helper needs the same distance as the method. The file's comments describe it as a sum of squared channel differences and give a start distance of 1,000,000. For targets from 0 to 299 and channels from 0 to 255, the largest possible sum is 3 × 299² = 268,203. That fits easily in 32 bits and stays below the start distance, so some pixel always wins and the helper does not need to model the case where none does. Its comment states this range, because it would be the wrong reference for a target such as 46341.

The reference scan alone would leave the distance rule implicit, so I also want a small test with numbers a reader can check by hand. With the target 100, 100, 100, the pixel 106, 94, 100 has the sum 72 and the pixel 100, 100, 110 has the sum 100, so the first must win even though its plain differences add up to 12 against 10. In the second case 100, 92, 100 has the sum 64 and 107, 93, 107 has the sum 147, so the first must win even though its largest difference is 8 against 7. These two cases reject a sum of absolute differences and a largest-difference rule respectively.

In both cases I put the farther pixel at y = 7 and the closer one at y = 3. The larger y is lower in the picture and is scanned first, so the method has to replace a good candidate with a better one. The white fill is 155 away in every channel, so it cannot win.

Ties need a frame of their own. With 256 levels per channel, 6,440 random pixels seldom give two equally close winners, so that test says little about scan order. Masking each channel with 0xC0 leaves the levels 0, 64, 128 and 192, which makes 64 colors with about 100 pixels each. Every round then has many equally close pixels scattered over the frame, and the right answer depends on taking the first. I run it at 3 and 4 bytes per pixel, as the existing random test does, since the method may well read the two layouts through different code.

Two comments change along with this. The opening comment should say what closest means, because the tests now depend on it, and the comment above the random test should promise the closest pixel and not just a point inside the frame. I keep that test's name, since it is still true. The seeds are fixed, so a failing round can be repeated exactly, and TrackColor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // TrackColor through the host's dispatch: [point(x, y), red, green, blue] of the closest pixel,
-// the first in scan order (bottom row of the picture first, left to right) among equals.
+// the first in scan order (bottom row of the picture first, left to right) among equals. The
+// closest pixel has the smallest sum of squared channel differences from the target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,25 @@
     return "[point(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
            std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
            "]";
+  }
+  // The answer a plain scan of the stored frame expects: a later pixel wins only when it is
+  // strictly closer. For targets from 0 to 299, whose distances (268,203 at most) all stay below
+  // TrackColor's start distance of 1,000,000, so that some pixel always wins.
+  std::string ClosestAnswer(MoaLong red, MoaLong green, MoaLong blue) const {
+    std::int32_t best = kMax, bestX = 0, bestY = h_;
+    for (std::int32_t y = h_; y >= 1; --y) {
+      for (std::int32_t x = 0; x < w_; ++x) {
+        const PixelColor c = StoredColor(x, y);
+        const std::int32_t dr = c.red - red, dg = c.green - green, db = c.blue - blue;
+        const std::int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+          best = distance;
+          bestX = x;
+          bestY = y;
+        }
+      }
+    }
+    return Answer(bestX, bestY, StoredColor(bestX, bestY));
   }
 };
 
@@ -70,6 +90,29 @@
             (std::vector<std::int32_t>{250, 10, 10, 13, 4}));
 }
 
+TEST_F(ColorTrackingTest, TheSmallestSumOfSquaresWins) {
+  struct Case {
+    const char* what;
+    PixelColor closer, farther;
+  };
+  const Case cases[] = {
+      // 6² + 6² = 72 against 10² = 100, though 6 + 6 is more than 10.
+      {"two small differences beat a large one", {106, 94, 100}, {100, 100, 110}},
+      // 8² = 64 against 3 × 7² = 147, though 8 is more than 7.
+      {"one difference beats three smaller ones", {100, 92, 100}, {107, 93, 107}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value cam = NewInstance();
+    // The farther pixel lies lower in the picture, so it is scanned first and must be replaced.
+    StoreFrame(20, 8, 3, [&](std::int32_t x, std::int32_t y) {
+      if (x == 15 && y == 3) return c.closer;
+      return x == 4 && y == 7 ? c.farther : PixelColor{255, 255, 255};
+    });
+    EXPECT_EQ(Track(cam, 100, 100, 100), Answer(15, 3, c.closer));
+  }
+}
+
 TEST_F(ColorTrackingTest, EqualMatchesGoToTheLowerThenTheLeftPixel) {
   struct Case {
     const char* what;
@@ -91,6 +134,27 @@
       return planted ? PixelColor{0, 200, 100} : PixelColor{255, 0, 0};
     });
     EXPECT_EQ(Track(cam, 0, 200, 100), Answer(c.x, c.y, {0, 200, 100}));
+  }
+}
+
+// Four levels a channel make 64 colors, about 100 pixels of each, so many pixels are equally close
+// to any target and the first in scan order must win.
+TEST_F(ColorTrackingTest, FirstOfManyEqualMatchesWinsOnRandomFrames) {
+  std::mt19937 random(7);
+  for (std::int32_t bpp : {3, 4}) {
+    Value cam = NewInstance();
+    StoreFrame(161, 40, bpp, [&](std::int32_t, std::int32_t) {
+      return PixelColor{static_cast<std::int32_t>(random() & 0xC0),
+                        static_cast<std::int32_t>(random() & 0xC0),
+                        static_cast<std::int32_t>(random() & 0xC0)};
+    });
+    for (int k = 0; k < 20; ++k) {
+      const std::int32_t r = static_cast<std::int32_t>(random() % 300),
+                         g = static_cast<std::int32_t>(random() % 300),
+                         b = static_cast<std::int32_t>(random() % 300);
+      EXPECT_EQ(Track(cam, r, g, b), ClosestAnswer(r, g, b))
+          << "target " << r << ", " << g << ", " << b << " at " << bpp << " bytes per pixel";
+    }
   }
 }
 
@@ -132,8 +196,8 @@
             Answer(0, 5, {9, 9, 9}));
 }
 
-// Targets from 0 to 299 can lie past 255. Whatever pixel is chosen, its point must lie inside the
-// 161 by 40 frame, with y from 1 to 40.
+// Targets from 0 to 299 can lie past 255. The answer must still be the closest pixel with its own
+// color, so its point lies inside the 161 by 40 frame, with y from 1 to 40.
 TEST_F(ColorTrackingTest, AnswerStaysInsideTheFrameOnRandomFrames) {
   std::mt19937 random(99);
   for (std::int32_t bpp : {3, 4}) {
@@ -147,21 +211,8 @@
       const std::int32_t r = static_cast<std::int32_t>(random() % 300),
                          g = static_cast<std::int32_t>(random() % 300),
                          b = static_cast<std::int32_t>(random() % 300);
-      host::CallResult result =
-          CallMethod(cam, velantor::kSelectorTrackColor, {Int(r), Int(g), Int(b)});
-      const std::vector<MoaMmValue>& items = host::ListOf(result.result.get());
-      ASSERT_EQ(items.size(), 4u);
-      const MoaPoint p = host::PointOf(items[0]);
-      EXPECT_GE(p.h, 0);
-      EXPECT_LT(p.h, 161);
-      EXPECT_GE(p.v, 1);
-      EXPECT_LE(p.v, 40);
-      // The answered channels must equal the color stored at the answered point, so the point and
-      // the color come from the same pixel.
-      const PixelColor c = StoredColor(p.h, p.v);
-      EXPECT_EQ(host::IntegerOf(items[1]), c.red);
-      EXPECT_EQ(host::IntegerOf(items[2]), c.green);
-      EXPECT_EQ(host::IntegerOf(items[3]), c.blue);
+      EXPECT_EQ(Track(cam, r, g, b), ClosestAnswer(r, g, b))
+          << "target " << r << ", " << g << ", " << b << " at " << bpp << " bytes per pixel";
     }
   }
 }
